The snapshot confirmation test spells its layout in bare numbers: 84, 72, 76, 8 and 4 recur in the fixture and again in the refusal checks, and the peripheral 5000 is repeated wherever it has to match. A reader cannot tell an entry's size from a field's offset, and changing the number of entries means finding several literals that must agree. Please make the snapshot body, its entries, its state words and the peripheral readable by name, with each value stated once. The bytes built and the checks made must stay as they are.

The fixture builds a received confirmation by hand, byte by byte. It writes a count of 2 and an entry offset of 8 into the body, states a raw data length of `8 + 2 * 84`, stores two state words and then fills two entries in a loop. The test body later reaches into the same layout to damage it, with `entries + 84 + 76` for the second entry's state list. All of this is correct, but the only explanation is two short comments beside the body fields.

The difficulty is that the same digits mean different things. The 8 is the place of the first entry, which itself is the size of two state words. A 4 is the body's entry-offset field in one line, the device ID's place inside an entry in another, and the size of a state word in `4 * i`. The 2 is the entry count in the body, in the length, in the loop bound and in the line that restores the count after the first refusal, but it is also the second entry's state value. Someone who changes one of these has to work out which of the others belong to it.

I want one block of constants ahead of the fixture, grouped by what they describe: the body's two fields, the fields of an entry and its size, the state words, and the contents this fixture chooses. The derived value is written as a derivation: `kFirstEntry` is `kEntryCount * kStateSize`, because one state word per entry comes before the entries. That records the reason for the 8 and not only its value.

An alternative is a packed struct for the entry, which would give names to the fields as well. I prefer offsets because the fixture already writes through `plat::StoreLE32` and `plat::StoreLE16`, which keep the byte order explicit and do not depend on alignment. A struct would bring host layout into data that is meant to look like what OPC sends. I also considered taking 72 from `ConnectionID::kWireSize`, since an entry starts with a call ID and a device ID. That would tie the fixture to a constant of the code it helps to test, so a plain offset is the more independent statement.

The peripheral belongs to the same work. The number 5000 is registered with the ports, written into the record's header, handed to the confirmation's constructor and used to find the device. These are meant to be one peripheral, so one `kPeripheralID` says so. It is a `uint16_t`, the width of the header field, and it converts without loss to the wider parameter of `FindOrCreateCTICSTADevice` and to the map key in the ports.

Working through the second entry shows that the bytes do not move. Today, with `i` equal to 1, the entry begins at data offset 8 + 84, which is 92; its state count lies at 164, its state-list offset at 168, and the value stored there is 4. With the names, `kFirstEntry + kEntrySize * i` is again 92, `kEntryStateCount` and `kEntryStateList` lead to 164 and 168, and `kStateSize * i` is 4. The stated length is 176 either way, and the two state words are still 3 and 2, now called `kStateConnect` and `kStateAlerting` after the `CS_CONNECT` and `CS_ALERTING` texts the test expects.

The gain shows when the fixture grows. For a third entry, the present lines need a new count, a new entry offset, a new length expression, a new loop bound and a new restored count. With the names, `kEntryCount` becomes 3, `kFirstEntry` follows to 12 and the length follows to 264. A third state word still has to be stored by hand, because each entry has its own state, and that is a deliberate choice about the test data and not a part of the layout.

Two numbers in the refusal checks should stay literal. The false count 12 and the false offset 980 are the damage itself, and both reappear in the expected trace texts "entry 2 of 12" and "1 states at offset 980", so the digits are easier to match when they stand side by side. The 980 does deserve a comment, though. One state word there ends at 984, which is within the 990 data bytes that a raw block can hold, so the refusal has to come from the stated length and not from the size of the block.

No new test is needed, since the existing checks already pin the result. The two expected traces for calls 71 and 72 depend on the entries and states being in the right place, and the refusals depend on the count field and on the second entry's state-list offset. If a constant had a wrong value, I would expect one of those checks to fail. The expectations themselves, including the trace texts, remain exactly as strict as they are now.

@@ -17,6 +17,24 @@
 namespace modeltest {
 namespace {
 
+// The confirmation's body: the number of entries and where the first one lies. This offset
+// and those of the state lists count from the raw block's first data byte.
+constexpr uint32_t kBodyCount = 0;
+constexpr uint32_t kBodyListOffset = 4;
+// An entry starts with its call ID; these are its other fields and its whole size.
+constexpr uint32_t kEntryDeviceID = 4;
+constexpr uint32_t kEntryStateCount = 72;
+constexpr uint32_t kEntryStateList = 76;
+constexpr uint32_t kEntrySize = 84;
+// A state list is a row of u32 local connection states.
+constexpr uint32_t kStateSize = 4;
+constexpr uint32_t kStateAlerting = 2;
+constexpr uint32_t kStateConnect = 3;
+// What the fixture sends: one state word per entry, then the entries.
+constexpr uint16_t kPeripheralID = 5000;
+constexpr uint32_t kEntryCount = 2;
+constexpr uint32_t kFirstEntry = kEntryCount * kStateSize;
+
 class SnapshotConfirmation : public testsupport::FakeClockTest {
 protected:
     SnapshotConfirmation() {
@@ -24,31 +42,32 @@
         CTICSTADevice::InitHashTables();
         CTICSTAConnection::InitFreeList();
         CTICSTAMonitor::InitHashTable();
-        ports.peripheralTypes[5000] = 48;
+        ports.peripheralTypes[kPeripheralID] = 48;
     }
 
     // A received confirmation with two entries (calls 71 and 72 at "1002") and their states.
     std::unique_ptr<TPCSTASnapshotDeviceConfEventMsg> Received() {
         auto record = std::make_unique<CSTAEventRecord>();
         uint8_t* b = record->Bytes();
-        plat::StoreLE16(b, 5000);
+        plat::StoreLE16(b, kPeripheralID);
         plat::StoreLE16(b + 2, kCSTAClassConfirmation);
         plat::StoreLE16(b + 4, 123);
-        plat::StoreLE32(b + kCSTARecBody, 2);       // count
-        plat::StoreLE32(b + kCSTARecBody + 4, 8);   // entries after two state words
+        uint8_t* body = b + kCSTARecBody;
+        plat::StoreLE32(body + kBodyCount, kEntryCount);
+        plat::StoreLE32(body + kBodyListOffset, kFirstEntry);
         uint8_t* raw = b + kCSTARecRawBlock;
-        plat::StoreLE16(raw + kPrivateDataLengthOffset, 8 + 2 * 84);
+        plat::StoreLE16(raw + kPrivateDataLengthOffset, kFirstEntry + kEntryCount * kEntrySize);
         uint8_t* data = raw + kPrivateDataHeadSize;
-        plat::StoreLE32(data, 3);
-        plat::StoreLE32(data + 4, 2);
-        for (uint32_t i = 0; i < 2; ++i) {
-            uint8_t* e = data + 8 + 84 * i;
+        plat::StoreLE32(data, kStateConnect);
+        plat::StoreLE32(data + kStateSize, kStateAlerting);
+        for (uint32_t i = 0; i < kEntryCount; ++i) {
+            uint8_t* e = data + kFirstEntry + kEntrySize * i;
             plat::StoreLE32(e, 71 + i);
-            memcpy(e + 4, "1002", 4);
-            plat::StoreLE32(e + 72, 1);
-            plat::StoreLE32(e + 76, 4 * i);
+            memcpy(e + kEntryDeviceID, "1002", 4);
+            plat::StoreLE32(e + kEntryStateCount, 1);
+            plat::StoreLE32(e + kEntryStateList, kStateSize * i);
         }
-        return std::make_unique<TPCSTASnapshotDeviceConfEventMsg>(5000, *record, nullptr);
+        return std::make_unique<TPCSTASnapshotDeviceConfEventMsg>(kPeripheralID, *record, nullptr);
     }
 
     RecordingPorts ports;
@@ -57,7 +76,7 @@
 TEST_F(SnapshotConfirmation, ReadsTheEntriesAndRefusesWhatLiesOutside) {
     CSTAExtendedDeviceID id;
     memcpy(id.deviceID, "1002", 5);
-    CTICSTADevice* d = FindOrCreateCTICSTADevice(5000, &id, "", "test", false, true);
+    CTICSTADevice* d = FindOrCreateCTICSTADevice(kPeripheralID, &id, "", "test", false, true);
     ASSERT_NE(d, nullptr);
     auto conf = Received();
     ctimsgtest::TraceCapture traces;
@@ -70,12 +89,14 @@
               std::string::npos)
         << text;
     // A count beyond the data, then a state list beyond it: traced, nothing read or made.
-    const uint32_t entries = plat::LoadLE32(conf->GetSnapshotData() + 4);
-    plat::StoreLE32(conf->Body(), 12);
+    const uint32_t entries = plat::LoadLE32(conf->GetSnapshotData() + kBodyListOffset);
+    plat::StoreLE32(conf->Body() + kBodyCount, 12);
     EXPECT_FALSE(d->VerifySnapshot(*conf, true, true));
     EXPECT_NE(traces.Take().find("entry 2 of 12"), std::string::npos);
-    plat::StoreLE32(conf->Body(), 2);
-    plat::StoreLE32(PrivateDataPointer(conf->RawBlock(), entries + 84 + 76), 980);
+    plat::StoreLE32(conf->Body() + kBodyCount, kEntryCount);
+    // A state word at 980 would fit the raw block's room, but not its stated length.
+    const uint32_t secondStateList = entries + kEntrySize + kEntryStateList;
+    plat::StoreLE32(PrivateDataPointer(conf->RawBlock(), secondStateList), 980);
     EXPECT_FALSE(d->VerifySnapshot(*conf, true, true));
     EXPECT_NE(traces.Take().find("entry 1: 1 states at offset 980 lie outside"), std::string::npos);
     EXPECT_EQ(d->GetNumConnections(), 0);
